When the desktop index cannot run, a section shows the discovery message, yet its status line says "Ready" as if discovery had succeeded. The status should say that discovery failed, so that users do not mistake the list on screen for a fresh result.

In receive(), the activity text depends on snapshot.gathering alone: a gathering snapshot gives ActivityText::discovering(), and any other gives ActivityText::ready(). The message plays no part in that choice, although hasMessage is already computed and already stops the files from being replaced. According to LibrarySnapshot, a message is set only when discovery cannot run. A failed discovery therefore ends with the same status text as a successful one, and the next call, setLibraryMessage, contradicts it.

ActivityText already has failed(), which describes a state that has ended, so I use it and need no new translated text. I could copy the message itself into the activity text, but the model already receives it through setLibraryMessage, and the status line would only repeat it. Calling setError would add a second report of the same failure and might open something in the window. A third outcome for the activity text is the smallest change that removes the contradiction.

The order of the conditions matters. A snapshot that is still gathering keeps the discovering text even if it carries a message, because the busy flag passed to setActivity is still true and "Failed" beside a busy section would be wrong. Take a snapshot with no files, gathering false and a message: today it gives setActivity(false, "Ready"), and with the new choice it gives setActivity(false, "Failed"). A snapshot with gathering false and no message gives "Ready" both before and after. If the index recovers and sends such a snapshot later, the text returns to "Ready" and the message is cleared.

The busy flag, the handling of the files and the order of the calls stay as they are. The comment at the top of the file should also say what a message does. A test can hand the model a LibraryDiscovering of its own and check operation(), busy() and libraryMessage() for three snapshots: a final one with a message, a final one without, and a gathering one with a message. Any existing test that expects "Ready" beside a message still has to be checked for, though that is probably not something a test pins down.

@@ -5,6 +5,10 @@
  * through receive(). receive() writes the files and activity text into the model, and keeps the
  * earlier list while the index is still gathering. Once gathering ends, it trims the selection,
  * reads metadata and, for the storage sections, prepares the storage summary.
+ *
+ * A snapshot with a message reports that discovery cannot run. receive() then passes the message to
+ * the model and leaves the files, the selection and the storage summary alone. Once gathering ends,
+ * the activity text says that discovery failed, not that the section is ready.
  */
 #include "workspace/index_discovery.h"
 
@@ -70,8 +74,14 @@
         model_.setFiles(snapshot.files);
         model_.setDiscoveredScreenshots(snapshot.screenshots);
     }
-    model_.setActivity(snapshot.gathering,
-                       snapshot.gathering ? ActivityText::discovering() : ActivityText::ready());
+    // A message means that discovery cannot run, so the section must not look ready. While the
+    // index still gathers, the section is busy and keeps the discovering text, even with a message.
+    QString operation = ActivityText::ready();
+    if (snapshot.gathering)
+        operation = ActivityText::discovering();
+    else if (hasMessage)
+        operation = ActivityText::failed();
+    model_.setActivity(snapshot.gathering, operation);
     model_.setLibraryMessage(snapshot.message);
     // Selection, metadata and storage wait for the snapshot that ends the gathering.
     if (snapshot.gathering) return;
